The XDG settings registry works out its directories piecemeal. Opening the key, creating it, querying a value and storing a value each turn a base directory into the key's directory for themselves, and storing repeats what creating the key has just done. The splitting of $XDG_CONFIG_DIRS is hand-written index arithmetic in the middle of building the store. Please simplify this so that the search order, the writable key directory and the list splitting are each settled in one place. Lookup order, directory modes, ignored entries and return values must stay exactly as they are.

The registry functions in this code all need the same fact, which is where the key's directory lies under a base directory, and each one derives it separately. xdg_open_key calls key_directory inside its loop, read_value calls it on the base it is handed, and xdg_create_key and xdg_set_value both call it on store.config_home. Nothing is wrong in the results. The weakness is that the layout is spread over four functions, so a reader has to check all four to be sure that they agree.

The reading side shows it first. read_order returns base directories, but neither of its two callers wants a base directory. xdg_open_key converts each one before it tests it, and xdg_query_value passes each one to read_value, which converts it on its first line. The list therefore stops one step short of what both loops need. If it holds key directories instead, the conversion happens once, in the function that already decides the order.

I rename read_order to key_directories, because its result changes meaning and the old name would mislead. It keeps the same rule: config_home comes first when it is not empty, then config_dirs in their own order. The bulk insert becomes a short loop, since each element now passes through key_directory. I prefer that loop to std::transform with a back inserter, which would need another header and would not read any better here.

With that list, xdg_open_key is a plain question about a range: is any of these a directory? std::any_of with is_directory as the predicate says so directly, and it stops at the first match just as the early return does today. It needs the algorithm header, so I include it. The function still returns 1 or 0, because the SettingsRegistry contract asks for those values.

read_value can then take a finished path instead of a base and a subkey. It has no other use for either of them in its opening lines: it joins them, opens the file and carries on. Its comment names the path as base/Varno/ZELM/subkey, which would be false once the caller does the joining, so the comment changes too. The errno test that separates a missing file from a failed one stays where it is, straight after the open.

The switch in xdg_query_value spends three cases on a two-way decision. A missing file means that the search goes on, and anything else ends it. I write that as a single test against ReadResult::missing, followed by a return that maps read to 1 and failed to 0. I considered dropping the enum for a bool, but a bool cannot tell missing from failed. That distinction is what keeps an unreadable user value from falling back to the system's, as the comment above the function promises.

Take a store whose config_home is /home/u/.config and whose config_dirs holds only /etc/xdg, and query fullscreen. Today the loop hands read_value the base /home/u/.config, which becomes /home/u/.config/Varno/ZELM/fullscreen. If that file is missing, the next path is /etc/xdg/Varno/ZELM/fullscreen, and contents of 1 and a newline put the text 1 in buf and return 1. Under the new lines the same two paths are formed in the same order, with the same buffer and the same return value.

Now suppose that a directory sits at the first of those paths. open_regular_file refuses it with EINVAL, which is neither ENOENT nor ENOTDIR, so read_value reports failed. The switch returns 0 at that point, without looking at /etc/xdg. The new condition sees a result that is not missing and also returns 0 straight away. This is the case most easily broken by a careless simplification, so it deserves a test of its own.

The writing side has a different kind of repetition. xdg_set_value calls xdg_create_key, learns only that it worked, and then computes the directory that xdg_create_key has just made. I move the creation into a helper, make_key_directory, which returns the directory itself, or an empty string when it cannot be had. An empty string is a safe failure mark, because a key directory always contains at least the key's own path. The header also already treats an empty config_home as meaning that none is usable.

The two modes have to survive that move. The config home is created with 0700 and the key below it with 0755, in two separate calls to xdg_make_directories. Merging them into one call on the full path would be shorter, but it would give a new config home the wrong mode. I therefore keep both calls in the same order, and the comment that explains them moves along with them. xdg_create_key becomes a conversion of the helper's result to 1 or 0, and xdg_set_value uses the returned directory for replace_file.

The last piece is the split of $XDG_CONFIG_DIRS. xdg_store_from_environment carries start and end positions, a special case for npos and a loop bound that allows start to equal list.size(), all to cut a string at colons. I move this into absolute_entries, next to is_absolute, and let std::getline with a colon delimiter do the cutting. That needs the sstream header. For config_dirs, the function that builds the store then only chooses between the variable and /etc/xdg.

The two ways of splitting are not identical in themselves, so I check the difference. For /etc/xdg:rel::/opt/xdg: the present loop produces five entries: /etc/xdg, rel, an empty one, /opt/xdg and a final empty one after the trailing colon. std::getline produces the first four and then stops, because nothing follows the last colon. is_absolute rejects rel and every empty entry, so config_dirs is /etc/xdg and /opt/xdg either way.

Callers should notice none of this. The application entry points build a store from the environment and pass it to xdg_settings_registry, and the fuzz code calls create_key through the registry and expects 1. The open, create, query and set functions I reshape are reached through the registry's function pointers, and their signatures stay as they are. The helpers I add or rename sit among the file's internal ones, so the header needs no new declaration.

A test should pin down what the simplification could disturb. One case sets $XDG_CONFIG_DIRS to a list with a relative entry, a doubled colon and a trailing colon, and checks config_dirs exactly. Another puts a directory in place of the user's value file, a good value in the system directory, and expects the query to fail. A third stores a value into a config home that does not exist yet and checks the modes of the home and the key directory, with the umask taken into account. The existing store tests probably cover part of this already, which I still have to check.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/regular_file.hpp"
 #include "platform/replace_file.hpp"
@@ -30,6 +32,18 @@
     return !path.empty() && path[0] == '/';
 }
 
+// The absolute paths in a colon-separated list, in the list's order.
+std::vector<std::string> absolute_entries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream stream(list);
+    for (std::string entry; std::getline(stream, entry, ':');) {
+        if (is_absolute(entry)) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 // $HOME, or the password database's home when it is unset.
 std::string home_directory() {
     if (const char* home = environment_value("HOME")) {
@@ -73,10 +87,8 @@
 // Outcome of looking for a value in one base directory.
 enum class ReadResult { missing, failed, read };
 
-// Reads base/Varno/ZELM/subkey into buf when its text fits in capacity bytes with the
-// terminator.
-ReadResult read_value(const std::string& base, const char* subkey, char* buf, int capacity) {
-    const std::string path = key_directory(base) + "/" + subkey;
+// Reads the file at path into buf when its text fits in capacity bytes with the terminator.
+ReadResult read_value(const std::string& path, char* buf, int capacity) {
     std::FILE* file = open_regular_file(path.c_str());
     if (file == nullptr) {
         return (errno == ENOENT || errno == ENOTDIR) ? ReadResult::missing : ReadResult::failed;
@@ -105,50 +117,46 @@
     return *static_cast<XdgStore*>(context);
 }
 
-// Every base directory in the order reads search them.
-std::vector<std::string> read_order(const XdgStore& store) {
-    std::vector<std::string> bases;
+// The key's directory under every base directory, in the order reads search them.
+std::vector<std::string> key_directories(const XdgStore& store) {
+    std::vector<std::string> dirs;
     if (!store.config_home.empty()) {
-        bases.push_back(store.config_home);
-    }
-    bases.insert(bases.end(), store.config_dirs.begin(), store.config_dirs.end());
-    return bases;
+        dirs.push_back(key_directory(store.config_home));
+    }
+    for (const std::string& base : store.config_dirs) {
+        dirs.push_back(key_directory(base));
+    }
+    return dirs;
+}
+
+// The key's directory in the config home, created if needed; empty when it cannot be had.
+std::string make_key_directory(const XdgStore& store) {
+    // A config home made here is private, as the XDG rules ask; the key below it is not.
+    if (store.config_home.empty() || !xdg_make_directories(store.config_home, 0700)) {
+        return "";
+    }
+    const std::string dir = key_directory(store.config_home);
+    return xdg_make_directories(dir, 0755) ? dir : "";
 }
 
 // The key is there when any base directory has it.
 int xdg_open_key(void* context) {
-    for (const std::string& base : read_order(store_of(context))) {
-        if (is_directory(key_directory(base))) {
-            return 1;
-        }
-    }
-    return 0;
+    const std::vector<std::string> dirs = key_directories(store_of(context));
+    return std::any_of(dirs.begin(), dirs.end(), is_directory) ? 1 : 0;
 }
 
 // Creates the key in the config home.
 int xdg_create_key(void* context) {
-    const XdgStore& store = store_of(context);
-    if (store.config_home.empty()) {
-        return 0;
-    }
-    // A config home made here is private, as the XDG rules ask; the key below it is not.
-    if (!xdg_make_directories(store.config_home, 0700)) {
-        return 0;
-    }
-    return xdg_make_directories(key_directory(store.config_home), 0755) ? 1 : 0;
+    return make_key_directory(store_of(context)).empty() ? 0 : 1;
 }
 
 // The first base directory that has the value's file decides it: a value the user cannot
 // read does not fall back to the system's.
 int xdg_query_value(void* context, const char* subkey, char* buf, int capacity) {
-    for (const std::string& base : read_order(store_of(context))) {
-        switch (read_value(base, subkey, buf, capacity)) {
-            case ReadResult::read:
-                return 1;
-            case ReadResult::failed:
-                return 0;
-            case ReadResult::missing:
-                break;
+    for (const std::string& dir : key_directories(store_of(context))) {
+        const ReadResult result = read_value(dir + "/" + subkey, buf, capacity);
+        if (result != ReadResult::missing) {
+            return result == ReadResult::read ? 1 : 0;
         }
     }
     return 0;
@@ -156,11 +164,10 @@
 
 // Stores text as the value of subkey in the config home, creating the key there if needed.
 int xdg_set_value(void* context, const char* subkey, const char* text) {
-    const XdgStore& store = store_of(context);
-    if (!xdg_create_key(context)) {
+    const std::string dir = make_key_directory(store_of(context));
+    if (dir.empty()) {
         return 0;
     }
-    const std::string dir = key_directory(store.config_home);
     std::string why;
     return replace_file(dir, subkey, std::string(text) + "\n", why) ? 1 : 0;
 }
@@ -187,19 +194,7 @@
         store.config_home = user_home + "/.config";
     }
     const char* dirs = environment_value("XDG_CONFIG_DIRS");
-    const std::string list = dirs != nullptr ? dirs : "/etc/xdg";
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find(':', start);
-        if (end == std::string::npos) {
-            end = list.size();
-        }
-        const std::string entry = list.substr(start, end - start);
-        if (is_absolute(entry)) {
-            store.config_dirs.push_back(entry);
-        }
-        start = end + 1;
-    }
+    store.config_dirs = absolute_entries(dirs != nullptr ? dirs : "/etc/xdg");
     return store;
 }
 
